SessionList compares GUIDs as raw text, so one GUID written in two ways counts as two sessions. If a viewer is listed as a braced, upper-case GUID and a later report or lookup uses the bare, lower-case form, the item is not found, and an update from a new window adds a second item. Please make every GUID match in the list accept the usual 36-character form with or without braces, in either letter case. Room IDs must still match exactly, as must text that is not a GUID. A lookup by GUID should keep returning the spelling that the item stores.

Each place that looks for a GUID uses operator== on two QString values. AddOrUpdateItem and SetItem both test m_items[i].GUID == guid, FindMatch tests the same together with the room, FindViewerWindow and FindChatWindow test item.GUID == text, and FindItemByGUID tests item.GUID == info.GUID. That is a comparison of spelling, whereas a GUID is a 128-bit value with several accepted spellings. Braces and letter case carry no meaning in it, yet either one is enough to make these tests fail.

The worst effect is in AddOrUpdateItem. It tries the GUID first, then the window, and appends a new item only when neither finds one. Suppose the list holds one item with GUID {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and window 10, and a report arrives with 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and window 11. Today the GUID loop leaves at at -1, the window loop finds nothing either, and a second item appears for the same session. With the wanted matching, at becomes 0 and the existing item is updated.

SetItem fails differently with the same pair of spellings. An unknown GUID adds nothing and emits no signal there, so the call returns false and the item is not filled. FindItemByGUID also returns false, and FindViewerWindow returns 0 unless the text happens to equal a room. The main window passes values from its messages straight into these lookups, so a difference in spelling between two programs would go straight through to the list.

One option is to normalise the GUID when it is stored. I decide against that, because Items and Item return copies of the stored items and FindItemByGUID hands the GUID back through CopyInto. Callers would then see text that no program sent, and other code may compare it with its own copy. Comparing by value leaves the stored text alone, and it also works when only the sought text has an unusual spelling.

Another option is to strip the braces and compare without case for any text. That is looser than what is needed: two identifiers that are not GUIDs, such as "a" and "A", would suddenly become the same session. I prefer to let QUuid decide what a GUID is, and to keep the plain equality test for everything else. QUuid belongs to QtCore, which the file already uses, so this needs one more include and no new dependency.

ParseGuid therefore accepts two shapes only: 36 characters, or 38 characters that begin with an opening brace and end with a closing one. Any other text gives a null QUuid. The length check matters because a string that merely begins with a GUID and continues with a suffix must not be taken for that GUID. I want this rule written out in the helper instead of depending on how strictly QUuid::fromString treats trailing characters.

The sought text stays the same for a whole loop, so I put it in a small GuidKey class that parses it once, in the constructor. Matches tries plain equality first, which settles the ordinary case without parsing anything. It parses the stored text only when the texts differ and the key holds a real GUID. A search for text that is not a GUID thus costs the same string comparisons as today, plus one attempt to read the key.

The equality test in front is also needed for correctness, because empty text has to keep its present meaning in SetItem. The comment there says that a chat which reports ready without a GUID fills the first item that has none yet, and that works only because an empty string equals an empty string. An empty text parses to a null QUuid, so Matches accepts it solely through the equality test, and an empty key never matches a stored GUID. AddOrUpdateItem keeps its own guard, so two sessions that both lack a GUID are still not merged by it. The null GUID behaves like ordinary text too: it matches only its own spelling.

AddOrUpdateItem, SetItem and FindItemByGUID all want the first item with a given GUID, so they can share one function, FirstWithGuid, which returns an index or -1. The order of the search does not change: it still runs from the front and stops at the first match. FindMatch and the two window lookups have extra conditions on the room or on IsChat, so they use GuidKey directly inside their own loops.

Rooms stay exact. In FindMatch, the room must still be equal and only the GUID half becomes tolerant. In FindViewerWindow and FindChatWindow the text may be a room or a GUID, so item.RoomID == text remains as it is and only the second half of the condition changes. Removing and hiding an item probably both go through FindMatch, in which case they gain the same tolerance without any change of their own.

FindItemByGUID deserves a comment. CopyInto overwrites info.GUID with the item's value, which today is necessarily the text that was asked for. From now on it can differ in case or braces: a caller that asks with the bare lower-case form above gets the braced upper-case form back. I keep this, since the record then describes the item as it is stored, and a later call with that GUID matches in either spelling.

Tests should pin down the pair of spellings above for each operation: one item after the second AddOrUpdateItem with a different window, true from SetItem and FindItemByGUID, and the viewer's window from FindViewerWindow. They should also cover the limits. Two GUIDs that differ in one digit stay separate, a GUID followed by an extra character matches only itself, and short texts that differ only in case do not match. A room that differs only in case should still find nothing, and an empty GUID in SetItem should still fill the first item without one.

@@ -12,6 +12,7 @@
 #include "agent/log/DeveloperLog.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,39 @@
 
 // Any kind other than chat, kKindUnknown included, is closed as a viewer.
 uint32_t CloseMessageFor(int kind) { return kind == kKindChat ? kMsgCloseChat : kMsgCloseViewer; }
+
+// The GUID that text spells, or a null QUuid when it spells none. Only the 36-character form and
+// the same form in braces count, so text that merely begins with a GUID is not taken for one.
+QUuid ParseGuid(const QString& text) {
+  const bool braced =
+      text.size() == 38 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+  return braced || text.size() == 36 ? QUuid::fromString(text) : QUuid();
+}
+
+// A GUID to look for, parsed once for a whole search. Stored text matches when it equals the text
+// sought, or when both spell the same GUID: braces and letter case do not matter. Text that is no
+// GUID, the empty text and the null GUID match only themselves.
+class GuidKey {
+ public:
+  explicit GuidKey(const QString& text) : m_text(text), m_uuid(ParseGuid(text)) {}
+
+  bool Matches(const QString& stored) const {
+    if (stored == m_text) return true;
+    return !m_uuid.isNull() && ParseGuid(stored) == m_uuid;
+  }
+
+ private:
+  const QString m_text;
+  const QUuid m_uuid;
+};
+
+// The index of the first item with this GUID, or -1. The caller holds the list's lock.
+int FirstWithGuid(const QList<SessionItem>& items, const QString& guid) {
+  const GuidKey key(guid);
+  for (int i = 0; i < items.size(); ++i)
+    if (key.Matches(items[i].GUID)) return i;
+  return -1;
+}
 }  // namespace
 
 QString ElapsedText(qint64 startTime, qint64 now) {
@@ -70,9 +104,7 @@
     // one.
     int at = -1;
     // An empty GUID names no viewer: it must not merge two sessions that both lack one.
-    if (!guid.isEmpty())
-      for (int i = 0; i < m_items.size() && at < 0; ++i)
-        if (m_items[i].GUID == guid) at = i;
+    if (!guid.isEmpty()) at = FirstWithGuid(m_items, guid);
     if (at < 0 && window)
       for (int i = 0; i < m_items.size() && at < 0; ++i)
         if (m_items[i].WindowHandle == window) at = i;
@@ -110,9 +142,7 @@
     HVLOG(0, "CDlgSessionWnd::HWND hWnd : %d", int(window));
     // The first item with this GUID; a chat that reports ready without one fills the first item
     // that has none yet.
-    int at = -1;
-    for (int i = 0; i < m_items.size() && at < 0; ++i)
-      if (m_items[i].GUID == guid) at = i;
+    const int at = FirstWithGuid(m_items, guid);
     // Unlike AddOrUpdateItem, an unknown GUID adds nothing and emits no signal.
     if (at < 0) return false;
     SessionItem& item = m_items[at];
@@ -157,8 +187,10 @@
 }
 
 int SessionList::FindMatch(const QString& room, const QString& guid) const {
+  // The room must be equal as text; only the GUID may be spelled differently.
+  const GuidKey key(guid);
   for (int i = 0; i < m_items.size(); ++i)
-    if (m_items[i].RoomID == room && m_items[i].GUID == guid) return i;
+    if (m_items[i].RoomID == room && key.Matches(m_items[i].GUID)) return i;
   return -1;
 }
 
@@ -221,17 +253,21 @@
 
 Window SessionList::FindViewerWindow(const QString& text) const {
   if (text.isEmpty()) return 0;
+  // The text is a room or a GUID. A room must be equal; a GUID may be spelled differently.
+  const GuidKey key(text);
   std::lock_guard lock(m_lock);
   for (const SessionItem& item : m_items)
-    if (!item.IsChat() && (item.RoomID == text || item.GUID == text)) return item.WindowHandle;
+    if (!item.IsChat() && (item.RoomID == text || key.Matches(item.GUID))) return item.WindowHandle;
   return 0;
 }
 
 Window SessionList::FindChatWindow(const QString& text) const {
   if (text.isEmpty()) return 0;
+  // Room or GUID, as in FindViewerWindow.
+  const GuidKey key(text);
   std::lock_guard lock(m_lock);
   for (const SessionItem& item : m_items)
-    if (item.IsChat() && (item.RoomID == text || item.GUID == text)) return item.WindowHandle;
+    if (item.IsChat() && (item.RoomID == text || key.Matches(item.GUID))) return item.WindowHandle;
   return 0;
 }
 
@@ -249,12 +285,12 @@
 bool SessionList::FindItemByGUID(SessionItemInfo& info) const {
   if (info.GUID.isEmpty()) return false;
   std::lock_guard lock(m_lock);
-  for (const SessionItem& item : m_items)
-    if (item.GUID == info.GUID) {
-      CopyInto(item, info);
-      return true;
-    }
-  return false;
+  const int at = FirstWithGuid(m_items, info.GUID);
+  if (at < 0) return false;
+  // info.GUID comes back as the item stores it, so its case or braces may differ from the text
+  // that was asked for.
+  CopyInto(m_items[at], info);
+  return true;
 }
 
 bool SessionList::FindViewerItemByRoom(SessionItemInfo& info) const {
